Files written by the lab are flushed to the disk before they take their final name, but the new name itself is not. After a power cut or a system crash, a result that was reported as written can therefore be missing, or can show its previous version. Once a write returns normally, the file should be there under its final name after a crash, as far as the file system supports that. If the name cannot be flushed, the caller should get an error that names the file. Folders that can be written but not read must keep working, without this guarantee.

The last step of every write is RenameTemporary. It checks WritesStopped, calls std::rename and returns as soon as the rename succeeds. SyncAndClose is there to flush an open file, so the content is meant to be on the disk before it takes its name. Nothing in RenameTemporary flushes the result of the rename, though.

A rename changes the folder, not the file. On POSIX systems, fsync on a file does not promise that the folder entry pointing to it has reached the disk; that takes an fsync on the folder. Some file systems order these things kindly, but the code should not rest on that. Run records and merged replicas go through WriteFileAtomically, and a later step probably trusts that a file which was reported as written is really there.

Take path "out/sweep.csv" with an older version already in place. Today std::rename returns 0 and the function returns, while the changed entry in "out" may exist only in memory. A power cut at that moment can bring back the old sweep.csv. With the new lines, "out" is opened before the rename and passed to SyncAndClose after it, so a normal return means that fsync on the folder has been asked for and has not reported a failure. The two exceptions are a folder that cannot be opened for reading and a file system that answers the fsync with EINVAL.

The natural place is RenameTemporary, because its comment already calls it the last step of every write. Putting the flush into the public functions would mean writing it twice. SyncAndClose can be reused as it is, since fsync and close work on a folder's descriptor too, and its tolerance of EINVAL suits file systems that cannot flush a folder. Only its comment has to mention folders. One flush is enough because the temporary sits beside the target, so both names belong to the same folder; I note that dependency where the temporary name is built.

I open the folder before the rename rather than after it. If the open fails, for example because the process has run out of descriptors, Fail can still remove the temporary and the target stays untouched. If the open came second, the same failure would be reported after the new file had already replaced the old one. The stop check stays first, so a stopped write still discards its temporary and throws StoppedWhileWriting without touching the folder.

One open failure must not become an error. A folder with write and search permission but no read permission accepts new files and renames today, yet opening it with O_RDONLY gives EACCES. In that case OpenFolderOf returns -1, the rename goes ahead and SyncFolder does nothing. The write succeeds as it does now, only without the stronger guarantee. If EACCES comes from a folder that cannot be searched either, the rename itself fails and reports the reason.

The folder's name needs some care for short paths. For "out/sweep.csv", parent_path gives "out", and for "/data.csv" it gives "/". For a bare "sweep.csv" it gives an empty string, and opening that would fail with ENOENT, so FolderOf turns it into ".". A caller that passes a plain file name in the working folder therefore keeps working. I use std::filesystem for this instead of searching for the last slash by hand, since it already handles the root and doubled slashes.

Errors around the rename need two distinctions. When the rename fails, the folder's descriptor has to be closed first, and close may overwrite errno, so I save the value before closing and pass the saved one to Fail. When the folder flush fails, the new content is already under its final name and the temporary no longer exists. Saying "cannot write" would mislead there, so SyncFolder throws a std::runtime_error saying that the folder of the path cannot be flushed, with the system's reason. Callers that catch std::runtime_error need no change.

A real power cut is out of reach for a unit test, but the surroundings can be pinned down. A test should write a bare file name from within a temporary working folder, and write into a folder with mode 0300, and expect the content in both cases; the second test means little when it runs as root. It should also rename onto an existing folder and check that the error still names the path and that the temporary is gone. The extra cost is one open, one fsync and one close per file, which seems acceptable beside the existing flush of the content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "StopState.hpp"
@@ -17,8 +18,9 @@
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
-// Flushes an open file to the disk and closes it; the errno of the first
-// failure, or 0. A full disk may show up only here, at the flush or the close.
+// Flushes an open file or folder to the disk and closes it; the errno of the
+// first failure, or 0. A full disk may show up only here, at the flush or the
+// close.
 int SyncAndClose(int fd) {
     int error = 0;
     if (::fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: a file system without fsync
@@ -26,21 +28,55 @@
     return error;
 }
 
-// The last step of every write: the checked temporary takes its name, unless
-// a stop signal came meanwhile.
+// The folder that holds `path`; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Opens the folder of `path`, so that a rename in it can be flushed. Returns
+// -1 for a folder that may not be read: files can still be made and renamed
+// there, only not flushed by name. Any other failure throws now, while `path`
+// is still untouched.
+int OpenFolderOf(const std::string& temporary, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) Fail(temporary, path, errno);
+    return fd;
+}
+
+// Flushes and closes what OpenFolderOf returned, after the rename. `path` is
+// already complete by then and the temporary gone, hence not Fail.
+void SyncFolder(int folder, const std::string& path) {
+    if (folder < 0) return;
+    if (const int error = SyncAndClose(folder)) {
+        throw std::runtime_error("cannot flush the folder of " + path + ": " + std::strerror(error));
+    }
+}
+
+// The last steps of every write: the checked temporary takes its name, unless
+// a stop signal came meanwhile, and the folder is flushed, so that the new
+// name survives a crash as the content does.
 void RenameTemporary(const std::string& temporary, const std::string& path) {
     if (WritesStopped()) {
         std::remove(temporary.c_str());
         throw StoppedWhileWriting("stopped while writing " + path);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail(temporary, path, errno);
+    const int folder = OpenFolderOf(temporary, path);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        if (folder >= 0) ::close(folder);
+        Fail(temporary, path, error);
+    }
+    SyncFolder(folder, path);
 }
 
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
-    // Beside the target, so that the rename stays within one file system; the
-    // process number keeps concurrent workers apart.
+    // Beside the target, so that the rename stays within one file system and
+    // flushing one folder covers it; the process number keeps concurrent
+    // workers apart.
     const std::string temporary = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     NoteTemporaryFile(temporary.c_str());
     return temporary;
